The settings store keeps its data in the registry on Windows and in an INI file elsewhere, and that difference is scattered through the whole file as preprocessor conditionals. To follow one system, a maintainer has to skip half of nearly every function, and a build on one system never compiles the code for the other, so a mistake there stays hidden. Please gather what belongs to each kind of storage together, have both compiled on every system, and leave a single point that chooses between them. Results, messages and stored data must stay exactly as they are.

The settings live in one of two places, the Windows registry or an INI file, and the present code decides between them again in each function that cares. There are eight separate conditionals on `Q_OS_WIN`: around `settingsFile`, inside `fileTrouble`, `unwritable`, `looksWritable` and `makeStore`, and then in `OpenSettingsStore`, `SettingsFolder` and `WriteSettingQuietly`. None of them is wrong by itself. The trouble is that no single part of the code says what the registry store does, or what the INI store does.

The second cost is compilation. `settingsFile` does not exist on Windows, and the registry branches are removed by the preprocessor everywhere else. A renamed constant, or a wrong argument in the `isWritable` check, therefore breaks only the build for the other system, and whoever made the slip does not see it. Nothing in the registry code needs Windows to compile: it uses `QSettings`, `QString` and the two name constants. The INI code needs only Qt and the helpers from headers that are already included unconditionally.

So I want two types side by side, `RegistryPlace` and `IniFilePlace`, which offer the same seven functions: `folder`, `trouble`, `unwritable`, `looksWritable`, `readyToOpen`, `readyToWrite` and `makeStore`. One alias, `Place`, picks the type for the system. It carries the only remaining conditional, and the public functions call `Place::` without knowing which storage is behind it.

I considered one large conditional with two sets of free functions. That would gather each half together and leave most callers untouched, but the inactive half would still be invisible to the compiler, which is the part that lets errors hide. An abstract base class with virtual functions would also have both halves compiled, and it would check that their signatures agree. However, the choice is fixed at build time, so an object and a vtable buy little here. Static functions are enough. The price is that a function missing from one type is noticed only where that type is the chosen one.

Both types hold no data, and that is deliberate. `settingsFile` works out the path from a neighbouring `QSettings` each time, so it follows `QSettings::setPath` and the environment. If `IniFilePlace` remembered the path, a program or test that moves the settings between two openings would get the old folder. I keep asking anew, and only within a single function do I hold the path in a local variable, where nothing can change it between two uses.

The opening needs the most care. Today, when no key is held and the file is regular, its mode and its folder's mode are mended, and then `setAside()` is assigned whatever `SetAsideUnreadable` returns. When the file is missing or is no regular file, `setAside()` is not touched at all. A function that simply returned the message would look tidier, but assigning its result unconditionally would erase a message still waiting from an earlier opening.

Here is that case with values. A first opening sets a damaged file aside and stores its message, the program closes without asking for it, and a second opening finds no settings file. Under the present lines `KindOfFile` gives `Missing`, the block is skipped, and `SettingsStoreProblem` still returns the message. With a returned empty string assigned over it, the message would be gone. For this reason `readyToOpen` takes the string by reference and returns early for anything but `FileKind::Regular`, so the message survives as before. A readable regular file still replaces it with the empty text, also as before.

`OpenSettingsStore` then becomes short. It resets `told()`, returns if a key is already held, readies the place, and makes the store if `Place::trouble()` is empty. The present code tests `openKey()` twice, once per block, and nothing between the two tests changes it, so one early return is equivalent. The order matters and stays: the file is looked at and perhaps set aside before the first `QSettings` for it is constructed.

On Windows, `trouble` returns the empty text, and both ready functions do nothing. This matches the present branches, where `fileTrouble` returns `{}` and the preparations are compiled out. `RegistryPlace::makeStore` keeps `QSettings::defaultFormat()`, while `looksWritable` keeps `QSettings::NativeFormat`. The two formats look as if they should agree, but the comment says that the tests under Wine change the default format, so I leave the difference alone instead of tidying it into a change of behaviour.

A FIFO at the INI path makes a good check of the other side. Today `KindOfFile` answers `Pipe`, `fileTrouble` builds the message, `ReadSetting` for "baud" returns an empty `QString` without making a store, and `WriteSetting` throws that message the first time in a run. With the new code `IniFilePlace::trouble` builds the same text from the same pieces, and `ReadSetting` and `WriteSettingQuietly` still ask it before `makeStore`. Nothing opens the FIFO, so nothing can wait on it.

For a write to an ordinary file, "baud" with "19200", the sequence also holds. The empty-name and trouble checks come first, then the folder and the file are made for their owner, and only then is the store constructed. `readyToWrite` has to run before `makeStore`, because `QSettings` keeps the mode of a file it finds. The check of `status()` that follows is not affected.

The Polish messages move whole into the type they belong to. I could build the two unwritable texts from a shared sentence and a word for the place, but a complete sentence is easier to search for and to correct. The walk up to the nearest existing folder in `looksWritable` keeps its conditions, including the stop at a symbolic link. Its local variable becomes `nearest`, so that it does not share a name with the new `folder` function.

No caller should notice any of this. The names and signatures declared in the header stay, so the console, which opens the store and asks `SettingsStoreProblem` at start, and the command-line program, which asks `SettingsFileProblem`, need no change. The headers for owner-only files, regular files and setting aside are included on every system already. They probably compile on Windows today for that reason, but a Windows build should confirm that the INI half is accepted there.

The existing tests for the folder, the quiet write and the two problem functions are the main guard for a rewrite that must not change behaviour. What I would want pinned down in addition is the waiting message: a damaged file set aside at one opening, a close, a second opening with the file missing, and then `SettingsStoreProblem` returning the message once. The FIFO case, with an empty read and a single exception from two writes, covers the order of checks. Building on both systems covers the rest.

@@ -42,7 +42,6 @@
     return once;
 }
 
-#ifndef Q_OS_WIN
 // The INI file, found without reading it: QSettings reads every file it is
 // made for on the spot, and a FIFO there would hold the program for good.
 // A store for a name beside it ("Varmo.ini.ini", never there) tells the
@@ -56,38 +55,10 @@
     return besideFile.absolutePath() + QLatin1Char('/') + QString::fromUtf8(kApplication) +
            QLatin1Char('.') + besideFile.suffix();
 }
-#endif
 
 std::string shown(const QString& path)
 {
     return "„" + QDir::toNativeSeparators(path).toStdString() + "”";
-}
-
-// The message for a settings file that is there but is no regular file;
-// empty when all is well.
-std::string fileTrouble()
-{
-#ifdef Q_OS_WIN
-    return {};
-#else
-    const QString file = settingsFile();
-    const FileKind kind = KindOfFile(file);
-    if (kind == FileKind::Regular || kind == FileKind::Missing)
-        return {};
-    return "Nie można otworzyć pliku ustawień " + shown(file) + ": " + NotRegularFileText(kind) +
-           "; program użyje ustawień domyślnych i nie zapamięta zmian";
-#endif
-}
-
-std::string unwritable()
-{
-#ifdef Q_OS_WIN
-    return "Nie można zapisać ustawień w kluczu rejestru " + shown(SettingsFolder()) +
-           ": nie zostaną zapamiętane do następnego uruchomienia";
-#else
-    return "Nie można zapisać ustawień w folderze " + shown(SettingsFolder()) +
-           ": nie zostaną zapamiętane do następnego uruchomienia";
-#endif
 }
 
 // The first time a run meets the trouble it says so; after that, not again.
@@ -99,41 +70,121 @@
     throw Exception(message);
 }
 
-// Whether a write could be kept, looked at without writing: the file is
-// writable, or the nearest folder on its way that is there is a writable
-// folder (the missing ones below it would be made).
-bool looksWritable()
-{
+// The two places settings are kept in, each with all that is its own. Both
+// are compiled on every system; Place, below, names the one in use. They
+// offer the same functions and remember nothing between calls.
+
+// The user's key in the Windows registry.
+struct RegistryPlace {
+    static QString folder()
+    {
+        return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + QString::fromUtf8(kOrganisation) +
+               QLatin1Char('\\') + QString::fromUtf8(kApplication);
+    }
+
+    // A key is no file that could be of a wrong kind.
+    static std::string trouble() { return {}; }
+
+    static std::string unwritable()
+    {
+        return "Nie można zapisać ustawień w kluczu rejestru " + shown(folder()) +
+               ": nie zostaną zapamiętane do następnego uruchomienia";
+    }
+
+    static bool looksWritable()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                         QString::fromUtf8(kOrganisation), QString::fromUtf8(kApplication))
+            .isWritable();
+    }
+
+    static void readyToOpen(std::string&) {}
+    static void readyToWrite() {}
+
+    static std::unique_ptr<QSettings> makeStore()
+    {
+        // The registry is QSettings' default format on Windows, text values
+        // as REG_SZ. (The console's tests run under Wine make the default a
+        // file of their own.)
+        return std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope,
+                                           QString::fromUtf8(kOrganisation),
+                                           QString::fromUtf8(kApplication));
+    }
+};
+
+// The INI file in the folder of the user's settings.
+struct IniFilePlace {
+    static QString folder() { return QFileInfo(settingsFile()).absolutePath(); }
+
+    // The message for a settings file that is there but is no regular file;
+    // empty when all is well.
+    static std::string trouble()
+    {
+        const QString file = settingsFile();
+        const FileKind kind = KindOfFile(file);
+        if (kind == FileKind::Regular || kind == FileKind::Missing)
+            return {};
+        return "Nie można otworzyć pliku ustawień " + shown(file) + ": " +
+               NotRegularFileText(kind) +
+               "; program użyje ustawień domyślnych i nie zapamięta zmian";
+    }
+
+    static std::string unwritable()
+    {
+        return "Nie można zapisać ustawień w folderze " + shown(folder()) +
+               ": nie zostaną zapamiętane do następnego uruchomienia";
+    }
+
+    // Whether a write could be kept, looked at without writing: the file is
+    // writable, or the nearest folder on its way that is there is a writable
+    // folder (the missing ones below it would be made).
+    static bool looksWritable()
+    {
+        const QFileInfo file(settingsFile());
+        if (file.exists())
+            return file.isFile() && file.isWritable();
+        QFileInfo nearest(file.absolutePath());
+        while (!nearest.exists() && !nearest.isRoot() && !nearest.isSymLink())
+            nearest = QFileInfo(nearest.absolutePath());
+        return nearest.isDir() && nearest.isWritable();
+    }
+
+    // The message on a file set aside goes to 'aside', which stays as it is
+    // when there is no regular file to look at.
+    static void readyToOpen(std::string& aside)
+    {
+        const QString file = settingsFile();
+        if (KindOfFile(file) != FileKind::Regular)
+            return;
+        // A file an earlier version left readable by everyone is the user's
+        // alone from now on, and so is its folder.
+        MendForOwner(file);
+        if (QFileInfo(folder()).isDir())
+            FolderForOwner(folder());
+        aside = SetAsideUnreadable(file);
+    }
+
+    // Made for its owner alone before QSettings writes it, which then keeps
+    // the file's mode.
+    static void readyToWrite()
+    {
+        FolderForOwner(folder());
+        FileForOwner(settingsFile());
+    }
+
+    static std::unique_ptr<QSettings> makeStore()
+    {
+        // The one file, without the organisation's and the system's files
+        // that QSettings would read besides.
+        return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
+    }
+};
+
 #ifdef Q_OS_WIN
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromUtf8(kOrganisation),
-                     QString::fromUtf8(kApplication))
-        .isWritable();
+using Place = RegistryPlace;
 #else
-    const QFileInfo file(settingsFile());
-    if (file.exists())
-        return file.isFile() && file.isWritable();
-    QFileInfo folder(file.absolutePath());
-    while (!folder.exists() && !folder.isRoot() && !folder.isSymLink())
-        folder = QFileInfo(folder.absolutePath());
-    return folder.isDir() && folder.isWritable();
+using Place = IniFilePlace;
 #endif
-}
-
-std::unique_ptr<QSettings> makeStore()
-{
-#ifdef Q_OS_WIN
-    // HKEY_CURRENT_USER\Software\Ferwen s.c.\Varmo: the registry is QSettings'
-    // default format on Windows, text values as REG_SZ. (The console's tests
-    // run under Wine make the default a file of their own.)
-    return std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope,
-                                       QString::fromUtf8(kOrganisation),
-                                       QString::fromUtf8(kApplication));
-#else
-    // The one file, without the organisation's and the system's files that
-    // QSettings would read besides.
-    return std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
-#endif
-}
 
 std::string quoted(const QString& name)
 {
@@ -145,18 +196,11 @@
 void OpenSettingsStore()
 {
     told() = false;
-#ifndef Q_OS_WIN
-    if (!openKey() && KindOfFile(settingsFile()) == FileKind::Regular) {
-        // A file an earlier Varmo left readable by everyone is the user's
-        // alone from now on, and so is its folder.
-        MendForOwner(settingsFile());
-        if (QFileInfo(QFileInfo(settingsFile()).absolutePath()).isDir())
-            FolderForOwner(QFileInfo(settingsFile()).absolutePath());
-        setAside() = SetAsideUnreadable(settingsFile());
-    }
-#endif
-    if (!openKey() && fileTrouble().empty())
-        openKey() = makeStore();
+    if (openKey())
+        return;
+    Place::readyToOpen(setAside());
+    if (Place::trouble().empty())
+        openKey() = Place::makeStore();
 }
 
 void CloseSettingsStore()
@@ -164,7 +208,7 @@
     if (openKey()) {
         // The held key keeps no changes of its own; a sync would read the
         // file again, and it may no longer be one.
-        if (fileTrouble().empty())
+        if (Place::trouble().empty())
             openKey()->sync();
         openKey().reset();
     }
@@ -173,12 +217,7 @@
 
 QString SettingsFolder()
 {
-#ifdef Q_OS_WIN
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + QString::fromUtf8(kOrganisation) +
-           QLatin1Char('\\') + QString::fromUtf8(kApplication);
-#else
-    return QFileInfo(settingsFile()).absolutePath();
-#endif
+    return Place::folder();
 }
 
 std::string SettingsStoreProblem()
@@ -187,25 +226,25 @@
         return std::exchange(setAside(), std::string());
     if (told())
         return {};
-    std::string trouble = fileTrouble();
-    if (trouble.empty() && !looksWritable())
-        trouble = unwritable();
+    std::string trouble = Place::trouble();
+    if (trouble.empty() && !Place::looksWritable())
+        trouble = Place::unwritable();
     told() = !trouble.empty();
     return trouble;
 }
 
 std::string SettingsFileProblem()
 {
-    const std::string trouble = fileTrouble();
+    const std::string trouble = Place::trouble();
     return trouble.empty() ? std::exchange(setAside(), std::string()) : trouble;
 }
 
 QString ReadSetting(const QString& name)
 {
     // Never opened: the defaults apply, and a write tells why.
-    if (!fileTrouble().empty())
+    if (!Place::trouble().empty())
         return QString();
-    const std::unique_ptr<QSettings> store = makeStore();
+    const std::unique_ptr<QSettings> store = Place::makeStore();
     const QVariant value = store->value(name);
     if (!value.isValid())
         return QString();
@@ -230,15 +269,10 @@
 
 bool WriteSettingQuietly(const QString& name, const QString& value)
 {
-    if (name.isEmpty() || !fileTrouble().empty())
+    if (name.isEmpty() || !Place::trouble().empty())
         return false;
-#ifndef Q_OS_WIN
-    // Made for its owner alone before QSettings writes it, which then keeps
-    // the file's mode.
-    FolderForOwner(QFileInfo(settingsFile()).absolutePath());
-    FileForOwner(settingsFile());
-#endif
-    const std::unique_ptr<QSettings> store = makeStore();
+    Place::readyToWrite();
+    const std::unique_ptr<QSettings> store = Place::makeStore();
     if (store->status() != QSettings::NoError)
         return false;
     const QVariant previous = store->value(name);
@@ -261,8 +295,8 @@
         throw Exception("Failed to set data for " + quoted(name));
     if (WriteSettingQuietly(name, value))
         return;
-    const std::string trouble = fileTrouble();
-    tellOnce(trouble.empty() ? unwritable() : trouble);
+    const std::string trouble = Place::trouble();
+    tellOnce(trouble.empty() ? Place::unwritable() : trouble);
 }
 
 }  // namespace varmo
